The speaker menu of a transcript row offers each saved student voice by name alone. When two students in a class have the same name, the menu shows two identical items, and the user can only guess which one is the right voice. A wrong guess labels the row with the wrong student.

When students on the menu share a name, their items should also show when each voice was saved, as a date and time in the user's locale. A student whose name is unique on the menu should still appear by name only, and the order of the items should not change.

At the moment populate goes through the profiles, skips the ones whose role is not student, and adds an action whose text is menuText(profile.name). The click handler is already precise, because it captures profile.id and passes it to SpeakerChoice::profile. The ambiguity is therefore only on screen: two profiles with different ids and the same name become two items with the same text. The callback receives exactly the id that was clicked, but the user has no way to know which id that is.

The item needs a second piece of information that means something to a person. VoiceProfile also carries id, sampleSeconds, createdAt and updatedAt. The id is unique but unreadable, and the length of the sample says little about who was speaking. A running number such as "Emma 2" would depend on the order in which the profiles callback returns them, so it could move to the other student after a deletion. I choose createdAt, because a teacher can connect it with a lesson, and it does not drift the way updatedAt presumably does when a voice is changed.

I want the time as well as the date. Two students with the same name are quite likely to be labelled for the first time in the same lesson, and then a date alone would leave both items equal again. QLocale's ShortFormat for a QDateTime gives both in the form the user is used to, and I convert to local time first because the stored value may be in UTC. The format usually stops at minutes, so two voices saved within the same minute would still read alike. I accept that, since labelling two new students that quickly should be rare, and seconds would make every such item harder to read.

The time should appear only where it helps. Adding it to every student would clutter the menu for the ordinary class in which all names differ. So each student's text depends on the other students on the menu, and the comparison has to run against the students only. A teacher profile with the same name is never offered by name, so it must not cause a suffix. The present loop filters by role as it goes, which leaves no list of students to compare against. Filtering the vector first with std::erase_if provides that list, and the separated flag is then no longer needed: a separator is added exactly when the filtered list is not empty.

Take two student profiles named "Emma", saved on 4 March 2025 at 09:15 and on 11 March 2025 at 10:40 local time. Today both items read "Emma". With the change, they read "Emma (saved …)", where the first carries 4 March and 09:15 and the second 11 March and 10:40, each written as the locale writes short dates and times. If the second profile is a teacher instead, there is one student item, and it reads "Emma" both before and after.

Escaping needs some care. menuText doubles each "&" so that a name shows as written, and I apply it once to the complete text, suffix included. A single student named "A & B" still gets the action text "A && B". I fill in the name and the time with the two-argument form of arg, so a name that happens to contain "%2" is not taken for a placeholder.

A profile whose createdAt is not valid has nothing useful to add, so it keeps its plain name instead of showing empty brackets. Names are compared exactly: "Emma" and "emma" already look different and need no help. Because a profile is compared by id, it never counts as sharing a name with itself. The comparison is quadratic in the number of students, which does not matter for a single class.

A test should give populate two students with the same name and different times, then check that the texts differ, that both contain the name, and that triggering each one reports its own id. It should build the expected time through QLocale, because a fixed string would fail on a machine with another locale. Further cases are a student who shares a name only with a teacher, and a list with no students, which must still add no group of its own. The existing window test calls populate directly, so I still have to check that none of its profiles share a name by accident.

@@ -2,13 +2,17 @@
  * Fills a row's speaker menu from scratch and turns each click into a callback carrying the row's
  * id. Labels go through one shared helper to `onLabel`, while "Answer this" goes to `onAnswer`.
  * The handlers keep their own copies of the callbacks and ids, so they don't depend on the
- * caller's `TranscriptActions` after `populate` returns.
+ * caller's `TranscriptActions` after `populate` returns. Students who share a name are told apart
+ * by the time their voices were saved.
  */
 #include "SpeakerMenu.h"
 
 #include "Dialogs.h"
 
+#include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quorb::lecture::SpeakerMenu {
 
@@ -17,6 +21,20 @@
 // Menus read "&" as a mnemonic; a name shows as written.
 QString menuText(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of a student's item: the name, followed by the time the voice was saved when another
+// of the `students` has the same name.
+QString studentText(const VoiceProfile& student, const std::vector<VoiceProfile>& students) {
+    const bool sharesName =
+        std::any_of(students.begin(), students.end(), [&student](const VoiceProfile& other) {
+            return other.id != student.id && other.name == student.name;
+        });
+    // An invalid time would only add empty brackets.
+    if (!sharesName || !student.createdAt.isValid())
+        return menuText(student.name);
+    const QString saved = QLocale().toString(student.createdAt.toLocalTime(), QLocale::ShortFormat);
+    return menuText(QStringLiteral("%1 (saved %2)").arg(student.name, saved));
 }
 
 } // namespace
@@ -34,19 +52,17 @@
 
     // An unset callback gives an empty list: the menu then goes straight from "Teacher" to "New
     // student…".
-    const std::vector<VoiceProfile> profiles =
+    std::vector<VoiceProfile> students =
         actions.profiles ? actions.profiles() : std::vector<VoiceProfile>{};
-    // The separator waits for the first student, so profiles of other roles alone add no group.
-    bool separated = false;
-    for (const VoiceProfile& profile : profiles) {
-        if (profile.role != SpeakerRole::student)
-            continue;
-        if (!separated) {
-            menu->addSeparator();
-            separated = true;
-        }
-        QObject::connect(menu->addAction(menuText(profile.name)), &QAction::triggered, menu,
-                         [label, id = profile.id] { label(SpeakerChoice::profile(id)); });
+    // Other roles go first: they add no group, and their names don't count as shared.
+    std::erase_if(students, [](const VoiceProfile& profile) {
+        return profile.role != SpeakerRole::student;
+    });
+    if (!students.empty())
+        menu->addSeparator();
+    for (const VoiceProfile& student : students) {
+        QObject::connect(menu->addAction(studentText(student, students)), &QAction::triggered, menu,
+                         [label, id = student.id] { label(SpeakerChoice::profile(id)); });
     }
 
     menu->addSeparator();
